When encode_clip fails partway, it leaves its temporary WAV file beside the output. Whatever ffmpeg has written so far also stays under the clip's own name, where a later step can mistake it for a finished clip, and an earlier good clip of that name is lost. We want encoding to be all or nothing. The clip should appear under its name only once it is complete, and a failure that throws should leave any earlier clip untouched and no working files behind. Failing to put the finished clip in place should also be an error.

The present code treats cleanup as something that happens only on the good path. encode_clip builds wavPath as mpgPath plus ".track.wav", writes the sound there, and calls QFile::remove(wavPath) as its last statement, after finish(ffmpeg). The comment above wavPath says so openly: if an exception escapes, the file stays. Any throw between those two points therefore leaves a WAV file in the output folder.

The clip itself has the more serious version of the same problem. The argument list ends with Exact and then mpgPath, so ffmpeg writes straight to the final name. While frames are still being piped in, the file at mpgPath is an incomplete program stream. If the run stops there, nothing in encode_clip takes that file away, and its name says that it is a clip like any other.

There are several ways to stop early. The frame callback is the caller's code and may throw. An image of the wrong size or format is rejected inside the loop. ffmpeg may stop taking frames, in which case finish turns its complaint into an exception, and the finish call after the loop can throw as well. A cleanup call at each of these points would be easy to forget the next time somebody adds a check, so I want cleanup to follow from scope.

I therefore add a small class, ScratchFile, which holds a path and removes the file in its destructor. encode_clip creates one for the WAV and one for the clip in progress. The WAV object exists before write_wav is called, so a WAV that is only partly written when write_wav throws is removed too. Copying is deleted, because two objects that own the same path would make the removal ambiguous.

The clip in progress gets the name mpgPath plus ".part", and ffmpeg receives that name in place of mpgPath. The odd extension does no harm, because the options already state the container with "-f" and "mpeg", so ffmpeg does not have to guess the format from the file name. The encoding options and Exact stay as they are, and I expect the bytes of a successful clip to be the same as today, since a program stream does not carry its file name.

Once finish(ffmpeg) returns without throwing, keep_as gives the file its final name. I use std::filesystem::rename here and not QFile::rename, because the Qt function refuses to replace an existing file. With Qt I would have to remove the old clip first, and a failure between the two calls would lose both names. The standard function replaces the target, and on POSIX systems it does so in one step. Both names are in the same folder, so the rename does not normally have to cross file systems.

Another way would be to keep writing to mpgPath and delete it when something goes wrong. That is shorter, but it still destroys a good clip from an earlier run as soon as ffmpeg opens its output. It also gives no protection when the whole tool is killed, because no destructor runs then. With a separate working name, a killed run can leave a ".part" file and a WAV behind, but it does not leave half a clip under the real name.

The order of the objects matters. HelperPipe owns a QProcess by value, and the QProcess destructor kills a process that is still running and waits for it. Since ffmpeg is declared after both scratch files, it is destroyed first when an exception unwinds the function. By the time the ".part" file is removed, no process is still writing to it. I put a comment on that declaration, because moving it above the scratch files would quietly break this.

Take mpgPath "/out/cat.mpg" with 150 frames, where frame(90) returns an image 320 pixels wide. Today frames 0 to 89 are piped in and then the size check throws. "/out/cat.mpg.track.wav" stays, and "/out/cat.mpg" probably holds the start of a clip, in place of any good one that was there before. With the new lines the same exception leaves the function, ffmpeg is ended, "/out/cat.mpg.part" and the WAV are removed, and an earlier "/out/cat.mpg" is never touched.

Now take the same call with every frame correct. Today ffmpeg writes "/out/cat.mpg" directly and the WAV is removed at the end. With the new lines ffmpeg writes "/out/cat.mpg.part", finish succeeds, the file is renamed to "/out/cat.mpg", and the WAV is removed when its object goes out of scope. The library builder calls decode_end_frames on a clip's ".mpg" file, and it still finds the clip there, because the rename is done before encode_clip returns.

The rename itself can fail, for example when a directory already has the clip's name. keep_as then throws a std::runtime_error that begins with the final path and includes the system's reason. It clears path_ only after the rename has succeeded, so in the failing case the destructor still removes the working file. After success path_ is empty and the destructor does nothing. One small difference remains: if mpgPath is a symbolic link, the rename replaces the link, whereas writing to it directly goes through to the target. I accept that for generated clips.

The comments have to follow the behaviour. The one saying that the WAV stays after an exception becomes false, so I replace it, and the description at the top of the file now mentions the working name. The signature of encode_clip does not change, so its callers need no change. The errors that existed before keep their type and text, because the cleanup happens during unwinding and does not catch anything.

A test should first put known bytes at mpgPath, then call encode_clip with a callback that throws after a few frames. It should check that the callback's exception arrives, that the known bytes are still there, and that neither the ".part" nor the ".track.wav" file exists. A second test should run a short valid encode over an existing file and check that the folder holds only the clip and that decode_end_frames can read it. A third can make mpgPath an existing directory and expect an exception with no working files left.

@@ -1,7 +1,9 @@
 /*
  * Pipes rendered frames into an ffmpeg process as raw RGB24 video and muxes them into an MPEG-1
  * program stream. The sound is first written to a temporary WAV file, which ffmpeg reads as a
- * second input. decode_end_frames runs ffmpeg the other way, reading raw RGB24 frames from its
+ * second input. The clip grows under a working name and gets its real one only when it is
+ * complete, so a failed run neither leaves half a clip nor spoils an earlier one.
+ * decode_end_frames runs ffmpeg the other way, reading raw RGB24 frames from its
  * output to recover the clip's first and last pictures. Both share the bit-exact, single-thread
  * flags and finish(), which turns an ffmpeg failure into an exception.
  */
@@ -11,8 +13,11 @@
 #include "scene.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -30,15 +35,56 @@
         throw std::runtime_error(("ffmpeg: " + result.problem).toStdString());
 }
 
+std::filesystem::path native_path(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A file that is needed only while a clip is being made. It is removed when the object goes out
+// of scope, whether the work succeeded or an exception ended it, unless keep_as has given it a
+// lasting name.
+class ScratchFile {
+public:
+    // Only notes the name; the file is created by whoever writes to it.
+    explicit ScratchFile(const QString& path) : path_(path) {}
+    ~ScratchFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Moves the file to finalPath, replacing a file that is already there; throws on failure.
+    void keep_as(const QString& finalPath)
+    {
+        // Not QFile::rename, which refuses to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(native_path(path_), native_path(finalPath), error);
+        if (error) {
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
+            throw std::runtime_error(
+                (finalPath + ": the finished clip could not be put in place: " + reason).toStdString());
+        }
+        path_.clear();  // nothing left to remove
+    }
+
+private:
+    QString path_;
+};
+
 }  // namespace
 
 void encode_clip(const QString& mpgPath, int frame_count, const std::function<QImage(int)>& frame,
                  const Sound& sound)
 {
-    // The WAV sits beside the output and is removed only after ffmpeg finishes without error; if
-    // an exception escapes, the file stays.
-    const QString wavPath = mpgPath + ".track.wav";
-    write_wav(wavPath, sound);
+    // Both working files sit beside the output, so the finished clip only has to be renamed. They
+    // are set up before anything is written, so that a failure at any later point removes them.
+    const ScratchFile wav(mpgPath + ".track.wav");
+    ScratchFile clip(mpgPath + ".part");
+    write_wav(wav.path(), sound);
     const QString size = QString("%1x%2").arg(FrameWidth).arg(FrameHeight);
     QStringList args = {"-v",
                         "error",
@@ -56,7 +102,7 @@
                         "-i",
                         "pipe:0",
                         "-i",
-                        wavPath,
+                        wav.path(),
                         "-map",
                         "0:v",
                         "-map",
@@ -86,8 +132,11 @@
                         "-f",
                         "mpeg"};
     // Exact goes after the encoding options and right before the output path, since ffmpeg applies
-    // output options to the file that follows them.
-    args << Exact << mpgPath;
+    // output options to the file that follows them. The format is named above, so the working
+    // name's extension does not matter.
+    args << Exact << clip.path();
+    // Declared after the working files: if an exception escapes, ffmpeg is ended before they are
+    // removed, and cannot go on writing to them.
     HelperPipe ffmpeg("ffmpeg", args);
     for (int i = 0; i < frame_count; ++i) {
         const QImage image = frame(i);
@@ -101,7 +150,8 @@
                 finish(ffmpeg);  // it stopped taking frames: says why
     }
     finish(ffmpeg);
-    QFile::remove(wavPath);
+    // Only a clip that ffmpeg completed without complaint takes the real name.
+    clip.keep_as(mpgPath);
 }
 
 EndFrames decode_end_frames(const QString& mpgPath)
